When several mfx reads time out together, the status line names only the oldest of them. The user cannot tell which other CVs and indexes never answered, and has to read the pages again to find out.

Keep the single error in the status line exactly as it is. When more than one read was given up at once, resting the mouse on the status line should show a tool tip naming each of those reads with its missing bytes. The tool tip must not appear once the status line shows a different text, and a later time-out must replace it.

`endOverdueReads` receives the whole list of reads that were given up, but it reports only `reads.constFirst()`. The comment above that line explains why: one error is shown once, and the oldest read is the one the others were waiting behind. That is sensible for a one-line status text, but the uid, CV and missing indexes of the remaining reads are used for no report at all. The loop that follows uses only their `context`, to put the emptied controls back.

Take two reads of decoder 0x4005 that are given up in the same call: CV 2 still owes indexes 1 and 5 to 8, and CV 7 still owes index 1. Today the user sees "Error: Read-Timeout 4005h: CV 2h, idx 1h, 5h-8h" and learns nothing about CV 7. With the change the status line reads the same, and its tool tip has two lines: that text, and below it "Error: Read-Timeout 4005h: CV 7h, idx 1h". If only the CV 2 read is given up, there is no tool tip, because it would merely repeat the line.

I considered putting the extra reads into the status text itself. That would change a text that other code and tests probably compare, and a longer list would not fit on one line. Calling `ShowStatusError` once per read is no better, since each call would presumably overwrite the previous text and leave the newest read on display instead of the oldest. A tool tip adds the detail without touching the report, and `MfxReportTexts::readTimeout` already words each line, so no new text needs translating.

The obvious way to do this is `setToolTip` on `HinweisTextSchreibErfolg`, but that leaves a stale tip behind. The status line is also written by the write operations and by the other reports, and none of them would know to clear it. A confirmed write could then show its "okay!" text with a list of old read time-outs under the mouse. Clearing the tip at each of those places would spread this concern over code that has nothing to do with reads.

So I tie the tip to the report it belongs to. A small event filter, `OverdueReadsTip`, remembers the label's text right after `ShowStatusError` has run. When a `QEvent::ToolTip` arrives, it shows its list only if the label still has that text; otherwise it returns false and the event takes its usual course. The filter needs no `Q_OBJECT`, because it has neither signals nor slots, and the label owns it as a child, so it goes when the label goes.

One case needs explicit care: the same report can appear twice in a row. If CV 2 times out together with CV 7, and later CV 2 times out alone with the same bytes missing, the status text is identical and the old filter would still match. For that reason every call of `endOverdueReads` first deletes any earlier tip, found by its object name among the label's direct children, and only then decides whether a new one is needed. The deletion cannot happen inside the filter's own `eventFilter`, which does nothing but show the tip.

The order inside `endOverdueReads` matters too. The tip is made straight after the report and before the loop over `failEmptiedRead`, because that loop can return early when the window is gone. At this point the label must still exist, since the report has just been written to it. The handling of the scan flag, the emptied controls and the busy indicator is unaffected. The tip is one line per read, so a very long run of unanswered reads gives a tall tip, which I accept for something shown only on request.

A test should let two reads time out together, send the label a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` holds both lines in the order of the reads while the status text names only the first. It should then change the label's text and check that the filter no longer answers the event. A third case is a single time-out with the same text after a double one, which must leave no tip behind.

@@ -9,9 +9,12 @@
 #include "mfx/MfxReplyRouting.h"
 #include "mfx/MfxReportTexts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +22,9 @@
 // look that finds it overdue, so this also bounds how late that is.
 constexpr int kReadWatchCheckMs = 50;
 
+// The object name by which the status line's tip is found again.
+constexpr QLatin1String kOverdueReadsTipName("overdueReadsTip");
+
 qint64 byteKey(qint64 uid, qint64 cv, qint64 index)
 {
     return (uid << 16) | ((cv & 0x3FF) << 6) | (index & 0x3F);
@@ -28,6 +34,35 @@
 {
     return MfxAddress::isMfxUid(uid) && MfxAddress::isConfigurationByte(cv, index);
 }
+
+// The status line's tool tip after several reads were given up at once: one
+// line for each of them. It belongs to the report the line shows when the tip
+// is made, and is silent once the line shows another text.
+class OverdueReadsTip : public QObject
+{
+public:
+    OverdueReadsTip(QLabel *line, const QList<MfxReadWatch::Read> &reads)
+        : QObject(line), m_line(line), m_report(line->text())
+    {
+        setObjectName(kOverdueReadsTipName);
+        for (const MfxReadWatch::Read &read : reads)
+            m_reads << MfxReportTexts::readTimeout(read.uid, read.cv, read.missing);
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_line->text() != m_report)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_reads.join(QLatin1Char('\n')), m_line);
+        return true;
+    }
+
+private:
+    QLabel *m_line;
+    QString m_report;
+    QStringList m_reads;
+};
 
 } // namespace
 
@@ -171,9 +206,13 @@
 void WindowMfxProgramming::endOverdueReads(const QList<MfxReadWatch::Read> &reads)
 {
     // One report for the lot, as one error is shown once: the oldest read
-    // is the one the others were waiting behind.
+    // is the one the others were waiting behind. The line's tool tip names
+    // them all; one left from an earlier report goes.
     const MfxReadWatch::Read &first = reads.constFirst();
     ShowStatusError(MfxReportTexts::readTimeout(first.uid, first.cv, first.missing));
+    qDeleteAll(HinweisTextSchreibErfolg->findChildren<QObject *>(kOverdueReadsTipName, Qt::FindDirectChildrenOnly));
+    if (reads.size() > 1)
+        new OverdueReadsTip(HinweisTextSchreibErfolg, reads); // the label's child
     // A scan goes on from its replies; without them it is over.
     thisReadingIsPending = false;
     const QPointer<WindowMfxProgramming> self(this);
